Quoted text in a date-time format should be plain text, but its letters can change how the fields around it are written. A quoted "a/p" or "am/pm" switches the hours to the 12-hour clock, and quoted words before "m" or "mm" can swap month and minutes. Quoted literals should have no influence on those two choices, so that report masks with words in them print correct values.

Two decisions in the formatter depend on the surrounding format and not just on the current letter. `Run` sets `twelveHour` by calling `contains` on the raw format for "am/pm", "a/p" and "ampm". `AfterHour` scans backwards from an "m" through the raw format and answers true at the first 'h' and false at any other letter. Neither distinguishes a field letter from a letter inside a quoted literal, and that is the cause of the problem.

Take 7 March 2011, 14:05:09. The format `hh:nn 'entrada/partida'` contains "a/p" across the slash in the literal, so `twelveHour` becomes true and the hour comes out as 02, although there is no marker. In `d 'th' mm` the scan passes the space and the closing quote, meets the 'h' of "th" and returns true, so "mm" gives the minutes, 05. The opposite error occurs in `hh 'horas e' mm`: the scan stops at the quoted 'e' and returns false, so "mm" is taken as the month, 03. With literals ignored, these three give hour 14, month 03 and minutes 05. Report fields pass their own mask to `FormatDateTime`, so literals with arbitrary words are probably common input.

I could teach `AfterHour` to skip quotes while it walks backwards, but from the right it is hard to tell an opening quote from a closing one, especially when a double quote sits inside a single-quoted literal. The marker search would also still need its own handling. Instead, I build one copy of the format from left to right, with each literal and its quotes replaced by spaces. Both decisions then read that copy. Keeping the length the same matters, because the position `i` in the format must point at the same character in the copy. Spaces are non-letters, so `AfterHour` passes over them with its existing test.

The copy has to follow the same quoting rule as the main loop: a literal ends at the next quote of the same kind, and an unclosed quote takes the rest of the format. The output itself is still built from the original format, because the literal text has to be printed. A format without quotes yields an identical copy, so `d/m/yy h:mm` and `hh:nn am/pm` keep their present results. `hh'h'mm` also keeps its minutes: today the scan stops at the quoted 'h', and with the literal blanked it reaches the real hour field. The comment about the flag being set from the whole format needs adjusting, since quoted text no longer counts.

Tests should pin down the three formats above at 14:05 on 7 March, where hour, month and minutes all differ. I would add the double-quoted form of one of them, `hh'h'mm` as a case that must not change, and an unclosed quote followed by "am/pm", which should leave the hour at 14. A literal placed next to a real marker, such as `hh:nn 'h' am/pm`, should still use the 12-hour clock.

@@ -38,12 +38,33 @@
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The format with each quoted literal, quotes included, replaced by spaces. The length stays the
+// same, so a position in the format is the same position here. Literals end as they do in
+// Formatter::Run: at the matching quote, or at the end of the format.
+QString BlankQuoted(const QString& format) {
+    QString fields = format;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = format.indexOf(c, i + 1);
+        const qsizetype end = close < 0 ? format.size() : close + 1;
+        for (; i < end; ++i)
+            fields[i] = QLatin1Char(' ');
+    }
+    return fields;
+}
+
 // Whether an "m" at this point means minutes: it follows an hour, with only non-letters between.
-bool AfterHour(const QString& format, qsizetype at) {
+// Expects a format from BlankQuoted, so that the letters of a literal do not count.
+bool AfterHour(const QString& fields, qsizetype at) {
     // Scans backwards. In "h:mm" the first 'm' passes ':' and meets 'h', giving true; in "dd/mm"
     // it meets 'd' first, giving false.
     for (qsizetype i = at - 1; i >= 0; --i) {
-        const QChar c = format[i].toLower();
+        const QChar c = fields[i].toLower();
         if (c == QLatin1Char('h')) return true;
         if (c.isLetter()) return false;
     }
@@ -62,11 +83,13 @@
 
 void Formatter::Run(const QString& format) {
     // An hour is written on the 12-hour clock when the format has an am/pm marker.
-    twelveHour = twelveHour || format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                 format.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                 format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    // The flag is set from the whole format before scanning starts, so "h:nn am/pm" already writes
-    // 13:05 with the hour as 1.
+    // Quoted text is no marker.
+    const QString fields = BlankQuoted(format);
+    twelveHour = twelveHour || fields.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+                 fields.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
+                 fields.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    // The flag is set from all the unquoted text before scanning starts, so "h:nn am/pm" already
+    // writes 13:05 with the hour as 1.
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -135,7 +158,7 @@
         if (lower == QLatin1Char('m')) {
             // Only one or two m right after an hour are minutes; "h:mmm" still gives the short
             // month name.
-            if (run <= 2 && AfterHour(format, i)) {
+            if (run <= 2 && AfterHour(fields, i)) {
                 out += run == 2 ? TwoDigits(time.minute()) : QString::number(time.minute());
             } else if (run >= 4) {
                 out += locale.monthName(date.month(), QLocale::LongFormat);
